RegisterClipboardFormat hands out a format id for any non-empty name, although a registered format is meant to be a MIME type. A slip such as "png" or "image/" therefore looks like a success, and data can be offered under a type that other programs will not recognise. Names without a well-formed type and subtype should fail at registration with 0. Parameters after a semicolon stay unchecked.

RegisterClipboardFormat refuses a name only when the pointer is null or the first character is the terminator. Any other string goes on to the list of registered names and receives an id. WindowApi.h describes a registered format as a MIME type, with "image/png" and "text/html" as examples, and ClipboardItem carries that same string to the display as mimeType. A misspelt name is therefore accepted at the one call that could report it, and the mistake probably shows only when a paste in another program finds nothing it understands.

I want the check in RegisterClipboardFormat, because that is where the bad string enters and where a failure result already exists: 0, which lies below kFirstRegistered and never maps to a registered name. Checking later, when data is set or when the clipboard is closed, would report the error far from its cause, and the caller would already hold an id that looks valid. Closing is worse still, since one bad name could then spoil the result for the good formats set alongside it.

The rule should be strict about the part that identifies the data and lenient about the rest. I take the text before the first semicolon, require a slash, and require a non-empty type and subtype made of RFC 2045 token characters, that is, printable ASCII without the space and the separators. A second slash fails because the slash is itself a separator. Bytes outside ASCII fail whether char is signed or not, since they are either negative or above 0x7F. Parameters are left alone: their grammar includes quoted strings, and refusing an unusual but legal parameter would do more harm than letting a bad one through. The text before the semicolon is taken literally, so a space just before it is refused.

With the present condition, "png" is neither null nor empty, so it passes and gets an id. With the new one there is no slash, so IsMimeType returns false and the result is 0. "image/" has a slash but an empty subtype, so it changes from an id to 0 as well. "image/png" splits into "image" and "png", both valid tokens, and still reaches the lookup. "text/plain;charset=utf-8" is judged on "text/plain" alone and is accepted too. The empty string needs no separate test any more, because it has no slash, but null must still be tested first, before a std::string_view is built from the pointer.

The visible change is that a name which is not a MIME type, such as "HTML Format", now gets 0. The tests register "image/png" and "text/html", which both pass; any other caller still has to be checked for platform-style names. A test should pin down 0 for "png", "/png", "image/", "image/png/x" and "image /png", and a nonzero id for a type with a parameter. It should also register a valid name before and after a refused one and expect the same id, so that a refusal is known to leave existing formats alone.

@@ -3,6 +3,8 @@
 
 #include "internal/WindowSystem.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,13 +48,37 @@
     return names[format - kFirstRegistered];
 }
 
+// Whether c may stand in the type or the subtype of a MIME type: a token character of RFC 2045,
+// which is printable ASCII other than the space and the separators.
+bool IsMimeTokenChar(char c)
+{
+    constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?=";
+    return c > ' ' && c < '\x7F' && kSeparators.find(c) == std::string_view::npos;
+}
+
+// Whether a name has the form type/subtype. Parameters may follow after a semicolon; they are
+// not checked.
+bool IsMimeType(std::string_view name)
+{
+    const std::string_view essence = name.substr(0, name.find(';'));
+    const size_t slash = essence.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    const std::string_view type = essence.substr(0, slash);
+    const std::string_view subtype = essence.substr(slash + 1);
+    return !type.empty() && !subtype.empty() &&
+           std::all_of(type.begin(), type.end(), IsMimeTokenChar) &&
+           std::all_of(subtype.begin(), subtype.end(), IsMimeTokenChar);
+}
+
 } // namespace
 
 UINT RegisterClipboardFormat(const char* name)
 {
-    // Returns 0 for a null or empty name; 0 lies below kFirstRegistered and so never maps to a
+    // Returns 0 for null and for a name that is not a MIME type, the empty one included: no other
+    // program would know the data by it. 0 lies below kFirstRegistered and so never maps to a
     // registered name.
-    if (name == nullptr || *name == '\0')
+    if (name == nullptr || !IsMimeType(name))
         return 0;
     std::vector<std::string>& names = RegisteredFormats();
     // Registering the same name again returns its existing id, so each name keeps one id.
